A host that asks for associated instances can give just one result role. When the association classes it walks name their far ends differently, say "To" in one and "Backup" in another, it has to run one walk for each name and merge the results itself. The result role of an associators query should also accept several names separated by commas, without spaces, in order of preference. Each association instance still yields at most one far end, found by the first name that gives a result. A result role without a comma must behave as it does today.

ExamineCandidateWithResultRole hands the whole resultRole text to FindReference as one property name. If that finds a reference and IsFar accepts its class, the callback gets the instance that Follow returns. There is no way to say that either of two names will do. An associators walk can cross association classes of different design, so a host that wants the far end from all of them has to repeat the walk for each name. It then has to work out which association instances it has already seen.

Suppose an association instance has "From" and "To", "To" leads to a port, and the result class is that port's class. With the result role "To" the callback receives the port, today and afterwards. With "Backup,To" the present lines look for a property literally called "Backup,To". A comma cannot occur in a CIM name, so that lookup probably fails with status 25 and the port is not reported. With the new lines "Backup" is tried first and gives nothing, then "To" is tried and the port is reported. With "To,Backup" the port is reported at once and "Backup" is not looked up.

I split the text inside the step and not in EnumerateAssociatedInstances. TAssociatorsExamineWithResultRoleCallback is built there from a single string, and splitting earlier would mean giving it a different member. Running one walk per name from there would be worse: an association instance with both properties would be reported twice, and the order would follow the names instead of the association instances. Handling the list per association instance keeps the promise of at most one far end for each of them.

The splitting goes into a small template, TryNames, which passes one name after another to a function until that returns true. A text without a comma is passed on as the original string. That keeps the common case free of a copy for each candidate, and it also means that a single name, even an unusual one, reaches FindReference exactly as before. Within a list, empty names are skipped, so "To," means the same as "To", and a lone comma matches nothing. Spaces are not trimmed: " To" on its own is passed on unchanged today, and it would be odd if the same text meant something else inside a list.

The Probe call has to move inside the loop. Today one Probe with true as its answer for a miss surrounds the whole step, because the step returns true either way. With several names, a miss must lead to the next name, so each name gets its own Probe that answers false, and the function returns true at the end. The TReference is declared inside as well, so that nothing found under one name is left over for the next.

One consequence concerns the callback. Probe treats status 15 as a miss even when the callback threw it, so a callback that fails that way is called again if a later name also leads to a qualifying instance. I accept this and say so in the comment, since the header already promises similar behaviour for the references walk. Any other status still ends the step. An invalid name in a list therefore probably raises status 25 when its turn comes, but goes unnoticed if an earlier name has already succeeded.

Callers notice one difference: a result role containing a comma used to be one unusable name and is now a list. The role parameter stays a single name, and it is still not looked at once a result role is given. The comment in EnumerateAssociatedInstances that records this stays and gains a sentence about the list.

Existing tests call ExamineCandidateWithResultRole with "To" and expect true, which still holds. New tests should pin down the order of preference when both names qualify, with a single call of the callback. They should also cover falling through when the first property is absent, has the wrong class or leads nowhere, a trailing comma, and a callback that throws status 15 on the first name.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "Failures.h"
 #include "ICIMNamespace.h"
 #include "InMemory.h"
@@ -22,6 +26,26 @@
   } catch (const TVYRException& failure) {
     if (!Failure::IsNotFound(failure)) throw Failure::SameStatus(failure);
     return missed;
+  }
+}
+
+/// What stands between the names where a result role gives several.
+constexpr char kNameSeparator = ',';
+
+/// Calls `use` with one name of the list after the other until it returns true. Empty names in a
+/// list are left out; a text without separator is a single name, passed as it is.
+template <class TUse>
+void TryNames(const std::string& names, TUse use) {
+  if (names.find(kNameSeparator) == std::string::npos) {
+    use(names);
+    return;
+  }
+  bool isDone = false;
+  std::size_t begin = 0;
+  while (!isDone && begin < names.size()) {
+    const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    if (end > begin) isDone = use(names.substr(begin, end - begin));
+    begin = end + 1;
   }
 }
 
@@ -126,7 +150,8 @@
   if (resultRole.empty()) {
     examine = TAssociatorsExamineCallback{shared_from_this(), callback, role, result};
   } else {
-    // With a result role the role is not looked at: hosts rely on that.
+    // With a result role the role is not looked at: hosts rely on that. The result role may be a
+    // list of names, which the step takes apart.
     examine =
         TAssociatorsExamineWithResultRoleCallback{shared_from_this(), callback, resultRole, result};
   }
@@ -166,16 +191,22 @@
   return true;
 }
 
+/// Of several result roles the first that leads to a qualifying instance counts. A callback that
+/// fails with status 15 is called again if a later one does so, too.
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): a step like the others
 bool TInmemInstance::ExamineCandidateWithResultRole(
     const TCIMInstanceCallback& callback, const boost::shared_ptr<ICIMClass>& resultClass,
     const std::string& resultRole, const boost::shared_ptr<TInmemInstance>& assocInstance) {
-  return Probe(true, [&] {
-    TReference reference;
-    if (!assocInstance->FindReference(resultRole, reference)) return true;
-    if (IsFar(reference.referencedClass, resultClass)) callback(assocInstance->Follow(reference));
-    return true;
-  });
+  TryNames(resultRole, [&](const std::string& name) {
+    return Probe(false, [&] {
+      TReference reference;
+      if (!assocInstance->FindReference(name, reference)) return false;
+      if (!IsFar(reference.referencedClass, resultClass)) return false;
+      callback(assocInstance->Follow(reference));
+      return true;
+    });
+  });
+  return true;
 }
 
 }  // namespace NZELVYR20
